Encoding a frame reserves the same amount of memory whatever the frame carries: the header, 64 bytes and one whole IMC message. An acknowledgement or a goodbye is only 16 bytes long, yet its buffer holds more than a kilobyte for as long as the frame waits to be sent. A long list of served addresses, on the other hand, outgrows the estimate and is copied while it is being written. Encoding should reserve what the frame at hand needs, and refuse a frame that does not fit before reserving memory for its bytes. The encoded bytes, the exceptions and their texts must stay as they are.

encodeFrame constructs its Writer with frameHeaderSize + 64 + sizeof(imc_msg), which is 16 + 64 + 1036 = 1116 bytes. The constructor reserves that number before encodeFrame looks at what the frame holds. The comment above it admits that this is a guess: enough for the header, short texts and one message, while longer bodies make the vector grow.

The guess is good only for the kinds that carry an imc_msg. A MissedFrame is a header and one std::uint64_t, so 24 bytes, and a TakenFrame or a ByeFrame has no members at all, so 16 bytes. These still get 1116 bytes, and since the vector is moved out of the Writer, its spare capacity goes with it to the caller. BusExchange keeps encoded frames in a list of work, so the unused kilobyte probably lives there until the frame is sent.

At the other end, a SidsFrame may hold up to 256 claims. A BusClaim has a one-byte address, a four-byte number and an eight-byte time, which probably makes 13 bytes each on the wire. With the two-byte count and the header, 85 claims then come to 1123 bytes and pass the estimate. The vector has to reallocate and copy what it already holds.

The cause is that nothing knows the size of a frame before it is written. The simplest repair would be a switch or a table with one size formula for each kind. I don't want that, because it would state the layout a second time on the encoding side. Whoever adds a member to a body would have to remember the formula, and no compiler would complain if they forgot.

Dropping the reserve call and letting the vector grow from nothing would fix the small kinds, but it would make every DataFrame and CopyFrame reallocate several times. Those carry the actual traffic, so that is the wrong trade. Calling shrink_to_fit at the end would trim the capacity, but only by way of a second allocation and a copy, and it would do nothing for long lists.

The code that walks over a body already states the layout completely, and it needs only three operations from its target: number, text and message. So I let it run against either of two targets. A new class, Meter, offers the same three functions as Writer but only adds up sizes. BodyWriter and the write function for a BusNode become templates over the target type, and their bodies stay as they are.

The header needs the same treatment, otherwise encodeFrame would have to add its 16 bytes by hand. I therefore move the magic, version, kind, reserved field and sequence into a template, writeFrame, which ends by visiting the body. The magic goes through number one byte at a time, and an unsigned char comes out of number as that same byte. The order of the fields and the index-plus-one rule for the kind do not change.

encodeFrame is then two passes over one frame: writeFrame with a Meter, then a Writer built from the measured size, then writeFrame again. The first pass costs a few additions and comparisons, plus a second std::visit. It copies no payload, because Meter::message only adds sizeof value. That is little next to copying 1036 bytes of message.

The length check for texts moves from Writer::text to Meter::text. Every frame goes through Meter first, so a text that is too long throws before any memory for the frame's bytes is reserved. Writer::text keeps its second parameter, unnamed, because BodyWriter passes the limit to whichever target it has. The cast to std::uint16_t stays safe, since the largest limit in use is 512. The limit on the number of claims belongs to the body's own code, so it should also fire during the first pass, with its text unchanged.

Take a MissedFrame with sequence 0 and missed 3. Today the Writer reserves 1116 bytes and fills 24 of them, which leaves 1092 unused. With the new code Meter counts 4 for the magic, 1 for the version, 1 for the kind, 2 for the reserved field, 8 for the sequence and 8 for missed. The Writer is built with 24 and writes the same 24 bytes.

Now take a HelloFrame whose name has 70 bytes, where the limit is 64. Today the exception is thrown from Writer::text, after 1116 bytes have been reserved and the header has been written into them. With the new code the same std::invalid_argument comes from Meter::text, and no Writer exists yet. Its text is identical: it begins with "a text of 70 bytes does not fit in a frame of the bus: " and ends with the name. When several texts are too long, the first in writing order is still the one reported, because both passes visit them in the same order.

I considered letting Writer fill a presized buffer through a raw pointer, since the size is now known. I decided against it. With push_back and insert, a future disagreement between Meter and Writer costs one reallocation and still gives correct bytes, whereas with a raw pointer it would write past the end of the buffer. The calls already in Writer also stay as they are, which keeps the risk of changing the format low.

Two details of the templates need care. BodyWriter is an aggregate, and C++17 does not deduce template arguments for aggregates, so writeFrame has to spell out BodyWriter<To>. Meter::number takes its parameter by value and unnamed, just as Writer::number deduces its type from a value, so both see the same type and hence the same sizeof. The casts to std::uint16_t and std::uint8_t at the call sites therefore count correctly without any extra work. The description at the top of the file also has to change, because it says that encodeFrame itself writes the header.

The existing round trips and the check for a name that is too long should pass untouched, since neither bytes nor exceptions differ. New tests should pin the encoded sizes: 16 for a ByeFrame, 24 for a MissedFrame and 1064 for a DataFrame, which is the header, a four-byte claim, an eight-byte timestamp and the message. A test could also assert that the capacity of a small frame stays below sizeof(imc_msg). I would not demand that capacity equals size, because reserve only promises at least what was asked for. A SidsFrame with 256 claims is worth a round trip too, as it is the case that used to outgrow the reservation.

@@ -1,7 +1,10 @@
 /*
- * Turns frames into bytes and back, following the layout described with Frame. encodeFrame writes
- * the magic, the version, the kind (the body's variant index plus one), a zero reserved field and
- * the sequence, then lets BodyWriter write the body. decodeFrame checks the header, lets readBody
+ * Turns frames into bytes and back, following the layout described with Frame. encodeFrame takes
+ * the frame through writeFrame twice: first with Meter, which adds up the size, so that a frame
+ * that does not fit throws early; then with Writer, which reserves that size and keeps the bytes.
+ * writeFrame gives the magic, the version, the kind (the body's variant index plus one), a zero
+ * reserved field and the sequence, then lets BodyWriter give the body.
+ * decodeFrame checks the header, lets readBody
  * pick the reader for the kind, and checks only at the end whether every read was good and every
  * byte was used. This works because a Reader's failure sticks: once a read runs past the end or a
  * check fails, later reads give zero or empty values and never touch memory beyond the bytes.
@@ -26,6 +29,31 @@
 // The only flag that is defined; readNode fails a frame with any other bit set.
 constexpr std::uint8_t tapFlag = 1;
 
+/**
+ * Adds up how many bytes a frame takes, and throws for a text that is too long. It has the same
+ * functions as Writer, so that the code that describes the layout can run with either.
+ */
+class Meter {
+public:
+    template <class Number>
+    void number(Number) {
+        size += sizeof(Number);
+    }
+    void text(std::string const& value, std::size_t longest) {
+        // The length goes into two bytes, so `longest` must stay below 65536; the callers here
+        // pass 64, 256 and 512.
+        if (value.size() > longest) {
+            throw std::invalid_argument("a text of " + std::to_string(value.size()) +
+                                        " bytes does not fit in a frame of the bus: " + value);
+        }
+        size += sizeof(std::uint16_t) + value.size();
+    }
+    void message(imc_msg const& value) { size += sizeof value; }
+
+    std::size_t size = 0;
+};
+
+/** Keeps the bytes of a frame that has gone through Meter before. */
 class Writer {
 public:
     explicit Writer(std::size_t expected) { bytes.reserve(expected); }
@@ -38,13 +66,8 @@
             bytes.push_back(static_cast<unsigned char>(std::uint64_t{value} >> (8 * (i - 1))));
         }
     }
-    void text(std::string const& value, std::size_t longest) {
-        // The length goes into two bytes, so `longest` must stay below 65536; the callers here
-        // pass 64, 256 and 512.
-        if (value.size() > longest) {
-            throw std::invalid_argument("a text of " + std::to_string(value.size()) +
-                                        " bytes does not fit in a frame of the bus: " + value);
-        }
+    void text(std::string const& value, std::size_t) {
+        // Meter has already compared the length with the limit, so it fits in two bytes.
         number(static_cast<std::uint16_t>(value.size()));
         bytes.insert(bytes.end(), value.begin(), value.end());
     }
@@ -119,7 +142,9 @@
     bool good = true;
 };
 
-void write(Writer& to, BusNode const& node) {
+/** `To` is Meter or Writer, here and below. */
+template <class To>
+void write(To& to, BusNode const& node) {
     to.number(node.instance);
     to.number(node.pid);
     to.number(node.isTap ? tapFlag : std::uint8_t{0});
@@ -140,9 +165,10 @@
     return node;
 }
 
-/** Writes what stands behind the header; one overload for each kind. */
+/** Measures or writes what stands behind the header; one overload for each kind. */
+template <class To>
 struct BodyWriter {
-    Writer& to;
+    To& to;
 
     void operator()(HelloFrame const& body) const { write(to, body.node); }
     void operator()(WelcomeFrame const& body) const { write(to, body.node); }
@@ -177,6 +203,21 @@
     }
     void operator()(MissedFrame const& body) const { to.number(body.missed); }
 };
+
+/** The whole frame, header and body. */
+template <class To>
+void writeFrame(To& to, Frame const& frame) {
+    for (unsigned char const each : magic) {
+        to.number(each);
+    }
+    to.number(frameVersion);
+    // FrameBody lists its types in the order of FrameKind, so index 0 to 8 becomes kind 1 to 9: a
+    // DataFrame at index 4 is kind 5.
+    to.number(static_cast<std::uint8_t>(frame.body.index() + 1));
+    to.number(std::uint16_t{0});
+    to.number(frame.sequence);
+    std::visit(BodyWriter<To>{to}, frame.body);
+}
 
 SidsFrame readSids(Reader& from) {
     SidsFrame body;
@@ -242,16 +283,13 @@
 } // namespace
 
 FrameBytes encodeFrame(Frame const& frame) {
-    // Enough for the header, short texts and one message; longer bodies only make the vector grow.
-    Writer writer(frameHeaderSize + 64 + sizeof(imc_msg));
-    writer.bytes.assign(std::begin(magic), std::end(magic));
-    writer.number(frameVersion);
-    // FrameBody lists its types in the order of FrameKind, so index 0 to 8 becomes kind 1 to 9: a
-    // DataFrame at index 4 is kind 5.
-    writer.number(static_cast<std::uint8_t>(frame.body.index() + 1));
-    writer.number(std::uint16_t{0});
-    writer.number(frame.sequence);
-    std::visit(BodyWriter{writer}, frame.body);
+    // What does not fit in a frame throws here, before memory is reserved for the bytes.
+    Meter meter;
+    writeFrame(meter, frame);
+    // Both passes run the same code, so the vector does not have to grow: a TakenFrame reserves 16
+    // bytes, a DataFrame 1064.
+    Writer writer(meter.size);
+    writeFrame(writer, frame);
     return std::move(writer.bytes);
 }
 
